The shortcut fuzz target hands arbitrary bytes to the ANSI text reader, but not directly to the UTF-16 one. Please have it also treat the raw input as UTF-16: the result must be valid UTF-8, and text that needed no replacement characters must convert back unchanged.

At the start of each run, LLVMFuzzerTestOneInput passes the raw input to FromAnsi and checks the result with ValidUtf8. FromUtf16 gets no such treatment. It does run inside ValidUtf8, but there its input is always the output of ToUtf16, which should already be well formed. Malformed UTF-16, such as a lone surrogate, probably reaches it only through the strings of a shortcut that Parse accepts, and random bytes rarely get that far.

I want the whole input read as little-endian UTF-16 and converted next to the FromAnsi check, before anything can return early. Building each unit from two bytes avoids casting the input pointer to char16_t, which could be misaligned, and gives the same units on any host. An odd last byte is left out, and an input of zero or one byte simply gives empty text.

Checking validity alone is too weak, because a converter that silently dropped units would still produce valid UTF-8. The converters' header says that bad sequences become U+FFFD, so a result without U+FFFD means that nothing was replaced, and ToUtf16 must then return exactly the original units. When U+FFFD does appear, I cannot tell a replacement from a genuine U+FFFD in the input without writing a second decoder. ValidUtf8 deliberately avoids having its own decoder, so in that case I keep only the validity check.

Take the bytes 3D D8 00 DE. Today they are checked only as ANSI text at this point. With the new check they also form the surrogate pair D83D DE00, which should become F0 9F 98 80 and convert back to the same two units. The bytes 00 D8 form the lone surrogate D800, which should become EF BF BD, so only validity is checked. The existing checks stay as they are, and the description at the top of the file should mention text as well.

@@ -1,5 +1,5 @@
-// libFuzzer target for the shortcut reader: any bytes as a .LNK file and as a
-// shell item list. Besides never reading out of bounds, what is read must
+// libFuzzer target for the shortcut reader: any bytes as a .LNK file, a shell
+// item list and text. Besides never reading out of bounds, what is read must
 // write and read back alike.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,17 @@
   return shelllink::FromUtf16(w.data(), w.size()) == S;
 }
 
+// Reads the bytes as little-endian UTF-16; an odd last byte is left out.
+void WideTextRoundTrip(const BYTE* Data, size_t Size) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < Size; i += 2) wide.push_back(static_cast<char16_t>(Data[i] | Data[i + 1] << 8));
+  std::string text = shelllink::FromUtf16(wide.data(), wide.size());
+  Check(ValidUtf8(text));
+  // Bad sequences become U+FFFD. Where there is none, nothing was replaced, so the text must come
+  // back unit for unit.
+  if (text.find("\xEF\xBF\xBD") == std::string::npos) Check(shelllink::ToUtf16(text) == wide);
+}
+
 void ItemsRoundTrip(const BYTE* Data, size_t Size) {
   shellids::Items items;
   // Bytes that are no item list, and below items that cannot be written, are ordinary outcomes and
@@ -51,6 +62,8 @@
   const BYTE* p = reinterpret_cast<const BYTE*>(Data);
   // Text of unknown code page always comes out as valid UTF-8.
   Check(ValidUtf8(shelllink::FromAnsi(reinterpret_cast<const char*>(Data), Size)));
+  // So does wide text, lone surrogates included.
+  WideTextRoundTrip(p, Size);
   // The whole input is tried as an item list before Parse, because the early return below would
   // otherwise skip this for input that is no shortcut.
   ItemsRoundTrip(p, Size);
